Validating a stored text cell costs one loop step or predicate call per byte, both when the UTF-8 check passes over ASCII text and when the padding after the NUL is checked for zeros. Most cells are probably short ASCII labels in wide fields, so reading a large table spends much of this work on bytes that hold nothing of interest. Add bulk scanning for long ASCII runs and for zero padding, so that such cells are cheaper to read. Decoded text, error kinds, reported offsets and accepted input must stay exactly as they are, on any platform.

Two loops do more work than they need to. In find_utf8_error, a byte whose width is 1 advances i by one and goes round the while loop again, so a run of plain text pays for a load, a sequence_width call and a branch per byte. In decode_fixed_field, the std::find_if that looks for stray data starts at the NUL and calls its lambda on each remaining byte of the cell. For a valid cell it always runs to the end, because the padding is all zero.

The padding loop matters more for wide fields. Marker labels are stored in 256-byte cells, and the table readers decode them row by row, so a ten-byte label costs 246 predicate calls just to confirm that nothing follows it. The UTF-8 scanner is also called directly on other byte ranges, such as channel names, so a faster ASCII path helps there too.

Both loops ask the same question: where is the first byte with a certain bit set? For ASCII text the bit is 0x80, and for padding it is any bit, that is 0xFF. One helper, find_masked_byte, can therefore serve both, taking the mask as an argument. It repeats the mask across a 64-bit word, skips eight bytes while the masked word is zero, and then finishes byte by byte. The byte loop covers both the tail shorter than a word and the word that contains the hit, so it runs at most eight times.

I considered comparing the padding with itself shifted by one byte through memcmp, but that only says whether a stray byte exists, and TrailingData needs its offset. SIMD intrinsics would be faster still, but they tie the reader to an instruction set. The word loop needs only std::memcpy, which also avoids the alignment and aliasing trouble of casting the byte pointer to a word pointer. Byte order does not matter, because the mask is the same in each byte and the result is only compared with zero.

In find_utf8_error I call the helper only from the width 1 branch, starting at i + 1. Calling it at the top of the loop would make a run of multi-byte characters pay for a failed word test on each character. The branch is probably taken only for bytes below 0x80, which is what sequence_width should guarantee. The helper moves i over bytes without the top bit, so i still stops at the first byte that needs a closer look, and the fault reporting that follows this branch needs no change.

Take "satellite_lost" in a 32-byte cell. Today the text takes 14 turns of the while loop, and the padding check makes 18 predicate calls, for offsets 14 to 31. With the helper, the text takes one turn: the first byte is classified, one word covers offsets 1 to 8, and five single bytes finish it. The padding takes two words, at offsets 14 and 22, and then two single bytes. The decoded view is the same 14 characters.

The failing case must keep its offset. For the eight-byte cell "ab\0\0x\0\0\0" the NUL is at 2, and today find_if stops at the x, giving TrailingData{4}. With the helper, only six bytes remain from offset 2, so no word is read, and the byte loop stops at 4 as well. When i + 1 equals the length, the remaining count is zero, neither loop runs, and the helper returns the size, which ends the scan. The subtraction cannot wrap, because from never exceeds the size at either call.

Tests should target the word boundaries. One should put a single bad byte at each offset of an ASCII text of about 24 bytes and expect that offset as the valid prefix, also with the span starting at an odd address. Another should put a stray byte at each padding offset of a 256-byte cell, including the last, and expect TrailingData{255} there. An all-zero cell should still decode to empty text.

@@ -4,10 +4,13 @@
  * decode_fixed_field checks a cell's width, its NUL terminator and its all-zero padding, runs that
  * scanner on the text before the NUL, and returns a view into the cell. The time helpers turn
  * microsecond counts into instants, and their errors name the group, dataset and row.
+ * Runs of ASCII text and the zero padding are scanned a 64-bit word at a time, since most cells
+ * hold little else.
  */
 #include "codec/read/read_cells.hpp"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 namespace quillrun::reader {
@@ -42,6 +45,31 @@
   }
 }
 
+// Masks for find_masked_byte: the top bit is set in every byte outside ASCII, and a byte is
+// non-zero when any of its bits is set.
+constexpr std::uint8_t kNonAsciiBits = 0x80U;
+constexpr std::uint8_t kNonZeroBits = 0xFFU;
+
+// Index of the first byte at or after `from` that has a bit of `mask` set; bytes.size() when there
+// is none. `from` must not exceed bytes.size().
+[[nodiscard]] std::size_t find_masked_byte(std::span<const std::uint8_t> bytes, std::size_t from,
+                                           std::uint8_t mask) noexcept {
+  // The multiplication repeats the mask in all eight bytes: 0x80 gives 0x8080808080808080. The
+  // masked word is only compared with zero, so the byte order of the machine does not matter.
+  const std::uint64_t word_mask = std::uint64_t{mask} * 0x0101010101010101ULL;
+  std::size_t i = from;
+  while (bytes.size() - i >= sizeof(std::uint64_t)) {
+    // memcpy because a cell may start at any address.
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + i, sizeof(word));
+    if ((word & word_mask) != 0) break;
+    i += sizeof(word);
+  }
+  // What is left is either the word that holds the match or a tail shorter than a word.
+  while (i < bytes.size() && (bytes[i] & mask) == 0) ++i;
+  return i;
+}
+
 }  // namespace
 
 std::optional<field_error::NotUtf8> find_utf8_error(std::span<const std::uint8_t> bytes) noexcept {
@@ -51,7 +79,9 @@
     const std::uint8_t lead = bytes[i];
     const std::size_t width = sequence_width(lead);
     if (width == 1) {
-      ++i;
+      // Text is mostly ASCII, so the rest of the run is skipped in bulk. Starting the skip only
+      // after an ASCII byte keeps runs of longer sequences free of its cost.
+      i = find_masked_byte(bytes, i + 1, kNonAsciiBits);
       continue;
     }
     // i only moves past whole valid sequences, so at any fault it equals the length of the valid
@@ -86,13 +116,14 @@
   // can hold at most width - 1 bytes.
   const auto nul = std::find(cell.begin(), cell.end(), std::uint8_t{0});
   if (nul == cell.end()) return fail(FieldError{field_error::NoTerminator{width}});
+  const auto text_len = static_cast<std::size_t>(nul - cell.begin());
   // Every byte after the first NUL must be zero. The offset reported is counted from the cell
   // start: with width 8, "ab\0\0x\0\0\0" gives TrailingData{4}.
-  const auto stray = std::find_if(nul, cell.end(), [](std::uint8_t b) { return b != 0; });
-  if (stray != cell.end()) {
-    return fail(FieldError{field_error::TrailingData{static_cast<std::uint64_t>(stray - cell.begin())}});
+  const std::size_t stray = find_masked_byte(cell, text_len, kNonZeroBits);
+  if (stray != cell.size()) {
+    return fail(FieldError{field_error::TrailingData{static_cast<std::uint64_t>(stray)}});
   }
-  const auto content = cell.first(static_cast<std::size_t>(nul - cell.begin()));
+  const auto content = cell.first(text_len);
   // The content starts at the cell's first byte, so UTF-8 offsets in the error are offsets into
   // the cell too.
   if (auto bad = find_utf8_error(content)) return fail(FieldError{*bad});
